PublishWearEstimate works out a solid-state drive's wear estimate and writes its attributes in the same run of statements, so the arithmetic is hard to read apart from the publishing. The published days are also cut to 32 bits without a range check: a very long estimate can come out as a small number, even 0, while the 56-day warning says FALSE. Please separate the calculation from the writing, and publish the largest 32-bit number when the days left exceed it. Results within that range, the warnings and the conditions for publishing an estimate should stay as they are.

PublishWearEstimate does two jobs at once. It writes the power-on hours and the share used, then decides whether an estimate is possible, clamps the share, computes the days left, and writes three more attributes after those steps. Each rule has a comment of its own, but the rules for the numbers sit between calls on the writer. To check the arithmetic, I have to read past attribute names and conditional expressions that have nothing to do with it.

The mixture also hides a weak spot in how the days are published. The double called remaining is cast to int64_t and then to uint32_t inside the argument of writer.number. The first cast drops the fraction, which is intended. The second keeps only the low 32 bits, which gives a wrong number as soon as the estimate passes 4294967295 days. If remaining does not fit in int64_t either, the first cast is already undefined behaviour. The 56-day warning compares the uncast double, so the two attributes can contradict each other.

A share of 50.0 with 103079215104 hours shows it. The present formula gives 50 * 103079215104 / 1200, which is exactly 4294967296 days. The cast to uint32_t turns that into 0, so the drive is published with 0 days left and a 56-day warning of FALSE. With the new code the value is limited before the cast, so the days read 4294967295 and the warning is still FALSE. The two attributes then agree that the end is far away.

These hours are not realistic for a drive, and I do not want to overstate the problem. ReadSSDInfo.cpp passes hours and endurance read by bigEndian16, with the endurance divided by 100.0. Even 65535 hours at 0.01 percent used gives only about 27.3 million days, which fits easily. But the function accepts a uint64_t and any double, and the file's opening comment invites direct calls with figures from elsewhere. The conversion should therefore hold for what the signature accepts, and separating the calculation is the natural moment to settle it.

I put the calculation into a local function, forecastWear, which takes the hours and the share and returns a small WearForecast: the whole days, whether the 56-day limit is reached, and the utilization warning text. It returns a std::optional, because having no estimate is an ordinary outcome here. An empty optional says that directly, whereas a days value of 0 would be ambiguous: a drive at 100 percent used has a valid estimate of 0 days. PublishWearEstimate is then left with writing the hours and the share, asking for the forecast, and writing its three values if there is one. Both the function and the struct stay in the unnamed namespace, so callers see the same interface.

For the range I considered publishing the whole 64-bit value, since writer.number takes a uint64_t. That would let the attribute carry numbers it has never carried, and whatever reads it probably expects the 32-bit range used so far. It would also still need a limit, because a tiny share can push the double past any integer type. Limiting to the largest uint32_t keeps the range and needs only one std::min. The order matters: the minimum is taken on the double, before the cast, so even an infinite quotient becomes 4294967295. The constant is exact as a double, because every 32-bit integer is.

The existing guards move with the calculation and keep their meaning. A share of 0, a negative share, a NaN or zero hours gives no forecast, and the hours and the share have already been written by then. A share of 120 is still clamped to 100, which gives 0 days, a 56-day warning of TRUE and the 2 percent warning. The warning still compares the untruncated days, so 56.5 days is published as 56 with FALSE. For an ordinary drive nothing changes: 25.0 percent after 1000 hours gives 75 * 1000 / 600, which is 125 days under both the present and the new code.

The order of the attributes stays as it is: hours, share, days, 56-day warning, utilization warning. The single division at the end of the formula also stays, because its comment explains that dividing by the rate first turns that same drive's 125 days into 124.99999, which would be truncated to 124. Beyond that, the file needs the headers for std::optional and std::numeric_limits, and I extend the opening comment to say where the estimate is worked out.

Tests should go through PublishWearEstimate, since forecastWear is local to the file. They should pin the 125-day case, the 56.5-day boundary, a share above 100, and zero hours, where only the hours and the share are written. The new case is the one with 103079215104 hours at 50.0 percent, which must read 4294967295 rather than 0. A tiny positive share such as 1e-300 should give the same limit, which covers a quotient far beyond int64_t.

@@ -1,7 +1,8 @@
 /*
  * Derives a solid-state drive's wear attributes from its hours and endurance used, and writes them
  * to the device. PublishIdentifiedWear decodes the identify reply and passes hours and percentage
- * to PublishWearEstimate, which can also be called directly with figures from elsewhere.
+ * to PublishWearEstimate, which can also be called directly with figures from elsewhere. The
+ * estimate itself is worked out in forecastWear, which writes nothing.
  */
 #include "operations/discovery/SolidStateWear.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/NumberText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Operations {
 
@@ -21,6 +24,8 @@
 constexpr uint16_t kLogFull = 0x8000;
 constexpr uint16_t kEnduranceMask = 0x7FFF;
 constexpr double kWarningDays = 56.0;
+// The days left are published as a 32-bit number; a longer estimate is given as the largest one.
+constexpr double kMostDays = std::numeric_limits<uint32_t>::max();
 
 const char *utilizationWarning(double utilization)
 {
@@ -33,6 +38,33 @@
     return ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT;
 }
 
+// What the wear so far says about the rest of a drive's life.
+struct WearForecast {
+    uint32_t days;
+    bool within56Days;
+    const char *warning;
+};
+
+// Empty when the hours and the percentage used give no wear rate to go by.
+std::optional<WearForecast> forecastWear(uint64_t powerOnHours, double utilization)
+{
+    // Zero use would divide by zero below, and zero hours would give zero days left and a false
+    // warning. The negated comparison also stops a NaN.
+    if (!(utilization > 0.0) || powerOnHours == 0)
+        return std::nullopt;
+    // Without the clamp, 120 percent used would make the remaining days negative; with it they are
+    // 0.
+    const double used = std::min(utilization, 100.0);
+    // The days left at the wear rate so far, (100 - used) / (used / hours * 24), with one division
+    // last: dividing by the rate first gives 124.99999 days for a quarter used in 1000 hours.
+    const double remaining = (100.0 - used) * static_cast<double>(powerOnHours) / (used * 24.0);
+    // Limited before the cast, which is undefined for a value that its target cannot hold.
+    const uint32_t days = static_cast<uint32_t>(std::min(remaining, kMostDays));
+    // Compares the untruncated value, so 56.5 days is published as 56 without raising this
+    // warning.
+    return WearForecast{days, remaining <= kWarningDays, utilizationWarning(used)};
+}
+
 } // namespace
 
 void PublishWearEstimate(Core::Device &drive, uint64_t powerOnHours, double utilization)
@@ -40,24 +72,14 @@
     AttributeWriter writer(drive);
     writer.number(ATTR_NAME_EXINFO_POWER_ON_HOURS, powerOnHours);
     writer.text(ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::toString(utilization));
-    // Zero use would divide by zero below, and zero hours would give zero days left and a false
-    // warning. The negated comparison also stops a NaN.
-    if (!(utilization > 0.0) || powerOnHours == 0)
+    const std::optional<WearForecast> forecast = forecastWear(powerOnHours, utilization);
+    if (!forecast)
         return;
-    // Without the clamp, 120 percent used would make the remaining days negative; with it they are
-    // 0.
-    const double used = std::min(utilization, 100.0);
-    // The days left at the wear rate so far, (100 - used) / (used / hours * 24), with one division
-    // last: dividing by the rate first gives 124.99999 days for a quarter used in 1000 hours.
-    const double remaining = (100.0 - used) * static_cast<double>(powerOnHours) / (used * 24.0);
-    writer.number(ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT,
-                  static_cast<uint32_t>(static_cast<int64_t>(remaining)));
-    // Compares the untruncated value, so 56.5 days is published as 56 without raising this
-    // warning.
-    writer.text(ATTR_NAME_EXINFO_HAS_56DAY_WARNING, remaining <= kWarningDays
+    writer.number(ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, forecast->days);
+    writer.text(ATTR_NAME_EXINFO_HAS_56DAY_WARNING, forecast->within56Days
                                                         ? ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE
                                                         : ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE);
-    writer.text(ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, utilizationWarning(used));
+    writer.text(ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, forecast->warning);
 }
 
 void PublishIdentifiedWear(Core::Device &drive, const _PHYSICAL_DRIVE_STATUS &reply)
